The nginx tests judge downloads only by their results: the start-up by the release it ends with, the continued archive by the bytes on disk. For the intact partial file, a download that fetches the whole archive again ends with the same bytes as one that continues it, so that row passes either way. The tests should also confirm what nginx answered. Both step archives must have been served to the shipped client, and each partial file must have led to a partial-content answer. A failure should show nginx's record of requests.

The fixture starts a real nginx, but neither test asks it what it served. The partial-archive test waits for the completion callback, checks that it ran once without an error, and compares the file at `target` with `expected`. The start-up test hands everything to `ExpectShippedClientReachesTheNewestRelease`. Both therefore look only at the client's side of the exchange.

That is weakest for the unmarked row. There `expected` is simply `served`, so a unit that ignored the local bytes and downloaded the full archive would produce exactly the file the test wants. The marked row does catch this, because byte 10 is changed locally and a full download would restore it. But that is an indirect sign, and it says nothing about how the server answered the intact row, although the test is named for continuing with Range.

`NginxServer` already has what is needed: `LogRequests`, called before `Start`, makes it write one line per answered request with method, path and status. I turn that on in `SetUp` right after the server object is created, which satisfies the ordering. The alternative is the dev server, which records Range headers itself, but these tests exist to exercise a real nginx, so the evidence should come from nginx too.

Reading the log needs a little care. I compare whole lines, building the wanted text as GET, the path and the status, instead of searching for substrings. A HEAD request for the same archive is then not counted, and neither is a 404. A log that does not exist yet reads as empty text, which gives a count of zero and needs no special case.

Timing is the main trap. nginx writes the log line when it finishes the request, and by then the client may already have received the last byte and made its callback. Reading the log once, straight after the download, could fail now and then. I therefore poll for up to five seconds of real time, sleeping five milliseconds between reads. I prefer this to `RunUntil`, because that counts manual seconds and runs player frames, while here the only thing to wait for is another process. Once the start-up has ended, I do not want to drive it further just to read a file.

The two rows of the partial test share one server, one archive path and so one log. If the second row only asked for some 206 line, the first row's line would satisfy it. Each row therefore notes the count before its download and requires a larger one afterwards. With one range request per row, the intact row starts at 0 and needs 1, and the marked row starts at 1 and needs 2.

Take a run in which the intact row's only line is `GET /ab_ad/Res/1.0.2.zip 200`. Under the present checks the row passes, because `calls` is 1, `error` is empty and the bytes match. With the log check the count of 206 answers stays at 0, the wait runs out, and the failure prints that line. If the line ends in 206, the count goes from 0 to 1 and the row passes.

For the start-up I accept either 200 or 206 for `1.0.1.zip` and `1.0.2.zip`. What matters there is that nginx delivered each step's archive, and whether a fresh download sends a range starting at zero is the download unit's own business. I also leave the order of the two archives unchecked. The log check is skipped after a fatal failure, since a start-up that stopped short would only add misleading messages about missing archives.

I deliberately do not require the absence of 200 answers or an exact number of requests in the partial test. The download unit may probe or retry, and pinning that would fix details the test is not about. A 206 alone does not prove where the range began either, since a range from the first byte can get the same status. The marked byte still covers that, so the comparison of the file stays next to the new check and the two complement each other. The archive folder becomes one constant, used for both the requested address and the log lookup, so the two cannot drift apart.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "../../bench/support/NginxServer.h"
 #include "StartupRun.h"
@@ -21,6 +25,7 @@
         SampleStartupRun::SetUp();
         if (benchsupport::NginxServer::Binary().empty()) GTEST_SKIP() << "nginx is not installed";
         m_nginx = std::make_unique<benchsupport::NginxServer>(m_tmp.Path() / "server", m_tmp.Path() / "nginx");
+        m_nginx->LogRequests();
         ASSERT_TRUE(m_nginx->Start()) << testsupport::ReadText(m_tmp.Path() / "nginx" / "error.log");
         // The version file names the resource server, known only now.
         WriteUpdateIni(SampleUpdateIni());
@@ -33,12 +38,45 @@
 
     std::string Host() const override { return "127.0.0.1:" + std::to_string(m_nginx->Port()); }
 
+    // The folder of the step archives on the server.
+    static inline const std::string kArchives = "/ab_ad/Res/";
+
+    std::string RequestLog() const { return testsupport::ReadText(m_nginx->AccessLog()); }
+
+    // How many GET requests for `path` nginx has logged with `status`.
+    std::size_t Answers(const std::string& path, int status) const {
+        const std::string wanted = "GET " + path + " " + std::to_string(status);
+        std::istringstream log(RequestLog());
+        std::size_t count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line == wanted) ++count;
+        }
+        return count;
+    }
+
+    // nginx logs a request when it has finished it, which may be after the
+    // client has the last byte: waits a few real seconds for `shown` to hold.
+    static bool WaitForLog(const std::function<bool()>& shown) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!shown()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<benchsupport::NginxServer> m_nginx;
     ALDownload m_download;
 };
 
 TEST_F(NginxSampleTest, ShippedClientUpdatesThroughBothZipStepsToTheHotStart) {
     ExpectShippedClientReachesTheNewestRelease();
+    if (HasFatalFailure()) return;
+    for (const char* name : {"1.0.1.zip", "1.0.2.zip"}) {
+        const std::string archive = kArchives + name;
+        EXPECT_TRUE(WaitForLog([&] { return Answers(archive, 200) + Answers(archive, 206) > 0; }))
+            << archive << " was not served; the request log:\n" << RequestLog();
+    }
 }
 
 TEST_F(NginxSampleTest, PartialStepArchiveIsContinuedWithRange) {
@@ -58,10 +96,13 @@
         if (row.marked) local[10] ^= 0x5A;
         testsupport::WriteText(target, local);
 
+        // The rows share one log, so each looks for an answer of its own.
+        const std::string archive = kArchives + "1.0.2.zip";
+        const std::size_t partialAnswersBefore = Answers(archive, 206);
         int calls = 0;
         std::optional<std::string> error;
         m_download.DownLoadByEngineWebRequest(
-            "http://" + Host() + "/ab_ad/Res/1.0.2.zip", target, nullptr,
+            "http://" + Host() + archive, target, nullptr,
             [&](const std::string&, const std::optional<std::string>& e, const std::any&) {
                 ++calls;
                 error = e;
@@ -77,5 +118,7 @@
         std::string expected = served;
         if (row.marked) expected[10] ^= 0x5A;
         EXPECT_TRUE(testsupport::ReadText(target) == expected) << "the continued file differs from the served archive";
+        EXPECT_TRUE(WaitForLog([&] { return Answers(archive, 206) > partialAnswersBefore; }))
+            << "no partial-content answer for " << archive << "; the request log:\n" << RequestLog();
     }
 }
